The poll bench only measures a window that is already on screen. Bringing a hidden settings window back also costs the user a wait, and there is no figure for it. Report that time as a separate figure, without the hiding, and describe it in the opening comment.

The opening comment promises two figures: one poll of the settings window, and the same poll with the repaint it asks for. Both describe a window that stays on screen. The pane does more when the window is shown: willSelect() pushes the settings into the graph, polls once and starts the five-second timer, and the whole window has to be painted. A slowdown in that path moves neither figure, although the user sees it directly as a window that comes up late.

I add a third benchmark, showCycle, that hides the window and then times show(), the wait for the answer and one more pass of the event loop. I considered calling willSelect() on the pane directly, but that skips the widget's own show and paint, and it works behind the window's back, since the window decides when its pane is selected. I also considered timing hide and show together. That is simpler, but it mixes in work nobody waits for, so hiding sits between PauseTiming() and ResumeTiming(). Pausing has a small cost of its own, which is probably minor next to a call over the bus.

The edge case is a poll still on its way when the window is hidden, such as the one started when the window was first shown. The pane does not double a poll in progress, so show() would pick up the old one and the figure would come out too short. Calling answered() in the paused part drains it first. Each iteration ends with the window shown, so a benchmark that runs afterwards finds it on screen.

With --benchmark_filter=showCycle, no benchmark matches today; with the new one, exactly that figure is reported. With --benchmark_filter=pollCycle, the selection is the same before and after, because the new name does not contain that text. There is no result value to assert here. What is worth checking is that a filtered run of showCycle alone finishes, since it then meets the start-up poll itself.

@@ -2,7 +2,8 @@
 // One poll of the settings window against the real daemon on a private bus and the simulated
 // machine: the fresh measurement and the settings over the bus (on the window's worker thread),
 // the two fields and the graph's readings (on the window's thread). The second figure adds the
-// repaint the poll asks for.
+// repaint the poll asks for. The third is the hidden window coming back on screen: the settings
+// pushed into the graph, one poll and the paint of the whole window.
 //   frontends_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -89,6 +90,22 @@
 }
 BENCHMARK(pollCycleWithRepaint)->Unit(benchmark::kMicrosecond);
 
+// Showing the window again, up to its paint with the fresh reading; hiding it is not timed.
+void showCycle(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig->window->hide();
+        QApplication::processEvents();
+        // A poll still on its way would stand in for the one that showing the window asks for.
+        answered();
+        state.ResumeTiming();
+        rig->window->show();
+        answered();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(showCycle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace drivetherm
 
